The tests for WellFormedXml::check hand it documents either whole or damaged in a few fixed ways, although the check exists because files on disk break off at arbitrary points. Each document we expect to pass should also be tried at every shorter length, and be refused until its root element is closed. The tests also exercise only the default nesting limit, while callers may give their own. Limits below and above the default should be pinned, at the limit and one level beyond it. Existing checks stay; accepted and refused documents may appear under separate group names.

The parameterised test calls WellFormedXml::check once per case, with the full strlen of the text, and compares the result with the wellFormed flag. For a document that must pass, that is a single question: is the whole text accepted? What happens when the same text stops early is covered only by the damaged cases written out by hand. The purpose of check is to keep damaged saved states and settings files away from an XML reader that may never finish on them, so a file that breaks off is the most natural kind of damage to try systematically.

The documents that pass already contain everything such a sweep needs. A cut can fall in the declaration, in a tag name, between an attribute and its value, inside a character reference or halfway through the closing tag. Writing those out as separate cases would mean many near-copies of the same strings, and somebody would have to choose the positions. I prefer to derive them by running check over each length from 0 up to the full size and computing the expected answer for that length.

The expected answer comes from one position. Only white space may follow the root in an accepted document, so the last '>' in the text is the one that closes the root. Every length that stops before or at that character leaves it out and must be refused, and every length that includes it must be accepted. This also covers the trailing white space, because a cut inside it still leaves a complete document. Length 0 is the empty text, which must be refused like any other text without a root.

Take prolog_comment_and_text, which is 60 bytes long and ends in two spaces after the closing tag. At present it gives one check, at length 60, and the expected result is true. With the sweep, rootEnd is 58, so lengths 0 to 57 must give false and lengths 58, 59 and 60 must give true. At length 57 the text ends in the closing tag without its '>', yet that character still sits in the buffer directly behind the given length. An implementation that looked one byte too far would accept it, so the sweep also pins that the length argument is respected.

The sweep makes sense only for documents that pass. A refused text can have an acceptable beginning: an empty root followed by stray text is wrong as a whole but fine when it is cut right after the root. Running the sweep over the mixed list would therefore need a skip or an early return for most cases. Instead I put the three passing documents in an array, wholeDocuments, and use it for both the existing test and the new CutDocumentTest. A passing document added to that array later is swept automatically.

One consequence is visible from outside. A single fixture cannot be instantiated twice under the same prefix, so the Documents group becomes WholeDocuments and DamagedDocuments. The case names after the prefix stay as they are, because caseName returns the same string as the lambda did. A test filter that spells out the old prefix would have to be adjusted; I think such a filter is unlikely, but it still has to be checked in the build scripts. The texts and their wellFormed values do not change.

The second gap is the nesting limit. The function takes a third parameter, maxDepth, with a default of 32, and promises to accept documents at most that many elements deep. The nesting test passes only two arguments, so an implementation that ignored maxDepth and always used 32 would satisfy it. I want a test that gives a limit explicitly and looks at both sides of it, since an off-by-one error shows only there.

I choose the limits 1, 2 and 33. With limit 1, the single empty element must be accepted and the same element wrapped once more must be refused. Under the default both would be accepted, so the refusal proves that the argument is used. With limit 33, a text of 33 levels must be accepted, although the nesting test expects that depth to be refused by default. That shows that a caller can raise the limit as well as lower it. Failure messages name the limit, as those of the sweep name the length, because a bare true or false inside a loop says too little.

Both nesting tests need the same kind of text, so a small function, nested, builds it for a given number of levels. For 33 levels it yields the same 231 bytes as the two loops do now, so skipping 3 bytes at the front and 4 at the back still leaves 32 levels, and both existing expectations stay. The zero byte has nothing to do with depth, so its check moves unchanged into its own test, where a failure is reported under a name that describes it. The comment at the top of the file also has to mention the cuts and the explicitly given limit.

@@ -2,7 +2,8 @@
  * Drives WellFormedXml::check with whole documents that must pass, such as a saved state, a
  * settings file and a prolog with a comment and an instruction. It also gives damaged ones that
  * must fail: cut or repeated attributes, nested or misplaced markup, DOCTYPE, unknown entities and
- * bad character references. A separate test pins the nesting limit and a raw zero byte.
+ * bad character references. The documents that pass are also cut at every length. Separate tests
+ * pin the nesting limit, both the default and a given one, and a raw zero byte.
  */
 #include "state/WellFormedXml.h"
 
@@ -27,7 +28,10 @@
 
 std::ostream& operator<< (std::ostream& os, const XmlCase& c) { return os << c.name; }
 
+std::string caseName (const testing::TestParamInfo<XmlCase>& info) { return info.param.name; }
+
 class WellFormedXmlTest : public testing::TestWithParam<XmlCase> {};
+class CutDocumentTest : public testing::TestWithParam<XmlCase> {};
 
 TEST_P (WellFormedXmlTest, AcceptsDocumentsAndRefusesDamage)
 {
@@ -35,15 +39,31 @@
     EXPECT_EQ (WellFormedXml::check (c.text, std::strlen (c.text)), c.wellFormed);
 }
 
+TEST_P (CutDocumentTest, PassesOnlyOnceItsRootIsClosed)
+{
+    const std::string text = GetParam().text;
+    // Only white space may follow the root, so the last '>' of a passing document closes it.
+    const auto rootEnd = text.rfind ('>') + 1;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ (WellFormedXml::check (text.data(), length), length >= rootEnd) << "cut to " << length << " bytes";
+}
+
 // Comments and instructions pass only before the root, and trailing whitespace after it is
-// allowed. Inside or after the root they fail, as CDATA and text after the root do.
-INSTANTIATE_TEST_SUITE_P (Documents, WellFormedXmlTest, testing::Values (
+// allowed.
+const XmlCase wholeDocuments[] = {
     XmlCase { "saved_state", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<OKUVORNSETTINGS abSlot=\"1\" abA0=\"0.4000000059604645\" zoom=\"150\">"
                              "<PARAM id=\"DryWetParam\" value=\"0.37\"/><PARAM id=\"MasterGainParam\" value=\"-6.5\"/></OKUVORNSETTINGS>\n", true },
     XmlCase { "settings_file", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n  <VALUE name=\"audioSetup\">\r\n"
                                "    <DEVICESETUP deviceType=\"ALSA\" audioDeviceRate=\"48000.0\"/>\r\n  </VALUE>\r\n"
                                "  <VALUE name=\"filterState\" val=\"161.VMjLgfI....&quot;&amp;&#10;&#x1F3B5;\"/>\r\n</PROPERTIES>\r\n", true },
     XmlCase { "prolog_comment_and_text", "<!-- a --><?pi x?><a x='1'>text &lt; &#x1F3B5;<b/>&gt;</a>  ", true },
+};
+
+INSTANTIATE_TEST_SUITE_P (WholeDocuments, WellFormedXmlTest, testing::ValuesIn (wholeDocuments), caseName);
+INSTANTIATE_TEST_SUITE_P (WholeDocuments, CutDocumentTest, testing::ValuesIn (wholeDocuments), caseName);
+
+// Inside or after the root, comments and instructions fail, as CDATA and text after the root do.
+INSTANTIATE_TEST_SUITE_P (DamagedDocuments, WellFormedXmlTest, testing::Values (
     XmlCase { "instruction_inside", "<a>N10<?xml version=\"1.0\"?>1\"/><b/></a>", false },
     XmlCase { "comment_inside", "<a><!-- c --></a>", false },
     XmlCase { "cdata_inside", "<a><![CDATA[<raw>]]></a>", false },
@@ -62,21 +82,40 @@
     XmlCase { "attributes_without_space", "<a b=\"1\"c=\"2\"/>", false },
     XmlCase { "unterminated_comment", "<a><!-- </a>", false },
     XmlCase { "empty", "", false }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    caseName);
 
-TEST (WellFormedXml, RefusesNestingBeyondItsDepthAndZeroBytes)
+std::string nested (int levels)
 {
-    std::string deep;
-    for (auto i = 0; i < 33; ++i)
-        deep += "<a>";
-    for (auto i = 0; i < 33; ++i)
-        deep += "</a>";
+    std::string text;
+    for (auto i = 0; i < levels; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+TEST (WellFormedXml, RefusesNestingBeyondItsDefaultDepth)
+{
+    const auto deep = nested (33);
     // 33 nested elements are refused.
     EXPECT_FALSE (WellFormedXml::check (deep.data(), deep.size()));
     // Skipping the first "<a>" (3 bytes) and the last "</a>" (4 bytes) leaves 32 levels, which
     // pass, so the limit lies between 32 and 33.
     EXPECT_TRUE (WellFormedXml::check (deep.data() + 3, deep.size() - 7));
+}
 
+TEST (WellFormedXml, KeepsToTheDepthItIsGiven)
+{
+    // 33 is one more than the default allows, so the limit can be raised as well as lowered.
+    for (const auto limit : { 1, 2, 33 })
+    {
+        const auto fits = nested (limit);
+        const auto tooDeep = nested (limit + 1);
+        EXPECT_TRUE (WellFormedXml::check (fits.data(), fits.size(), limit)) << "limit " << limit;
+        EXPECT_FALSE (WellFormedXml::check (tooDeep.data(), tooDeep.size(), limit)) << "limit " << limit;
+    }
+}
+
+TEST (WellFormedXml, RefusesZeroBytes)
+{
     const char withZero[] = "<a>\0</a>";
     // sizeof counts the terminator, so subtracting one gives the 8 bytes "<a>", the zero and
     // "</a>".
